When a book in iCloud Drive has not been downloaded yet and macOS times out, the user gets advice on what to do, but only if it is a single file whose path as sent contains the iCloud folder. A book opened through a link or a relative path, or an unpacked book folder, shows the bare system timeout, which helps nobody. Please give the same advice in those cases too. If the failure inside a folder names an entry, keep that name in the message. Other failures must read as they do today, and successful reads must return the same bytes.

The iCloud advice hangs on one condition in single_file_failure: the cause must equal os_error_text(ETIMEDOUT), and path_text must contain kCloudFolderMarker, which is "/Library/Mobile Documents/". The first half is sound. The second half looks at the path exactly as the interface sent it, so it answers whether the text mentions iCloud Drive, not whether the book lies there.

Those two questions differ as soon as a link is involved. Suppose "/Users/reader/Books" is a link to "/Users/reader/Library/Mobile Documents/Shelf", and the user opens "/Users/reader/Books/atlas.pdf". The open follows links, so the system goes to iCloud Drive and may time out there. The sent text has no marker in it, so today the user reads only the system's cause, something like "Operation timed out (os error 60)". A relative path has the same problem, because it need not contain the part of the path that holds the marker.

Folders have a second, simpler gap. read_book_file returns the result of pack_book_folder directly, so a timeout during packing never reaches single_file_failure at all. This happens even when the folder's path contains the marker literally. An unpacked book consists of many files, and any one of them may still be waiting for its download, so this case deserves the advice just as much.

The reliable way to learn where a book lies is to ask the system, and real_path does that: it resolves links, "." and ".." and gives an absolute path. I want that lookup to happen only after a timeout. On a successful read it would be pure cost, and for any other failure the answer would not change the message. The path as sent is still checked first, so everything that gets the advice today gets it without a lookup and without depending on real_path succeeding.

real_path can itself fail, since an item that times out on open may also be impossible to examine. In that case I resolve the parent folder and append the file name, which still shows whether the path leads into iCloud Drive. A bare file name has no parent path, so "." stands in for it. If the parent cannot be resolved either, the location is an empty string, the marker is not found, and the user sees the system's cause as before.

I considered resolving the path inside single_file_failure, but that function takes two pieces of text and is tested as a pure function of them. Making it touch the file system would change its nature and its results for made-up paths. It keeps its signature and its decision, and I pass it a better location. Resolving up front in read_book_file is also wrong, because the path as sent is what the refusal and size messages show.

For folders, the failure is not always the bare cause. The packing code builds walk failures as "IO error for operation on {}: {}", with the entry first and the cause last. An equality test against the timeout text would therefore miss them. The new read_failure checks whether the failure ends with the timeout text, cuts off that tail, and puts whatever single_file_failure says about the tail in its place.

Keeping the front part matters. For a folder in iCloud Drive, "IO error for operation on OEBPS/ch1.xhtml: Operation timed out (os error 60)" passes through unchanged today. Under the new code it becomes "IO error for operation on OEBPS/ch1.xhtml: " followed by the advice, which opens with "This file is stored in iCloud Drive". The words "This file" then refer to the entry just named, and the user knows which download to wait for. When the failure is the bare timeout, the front part is empty and the result is the advice alone.

The same construction is harmless when the book is not in iCloud Drive. A timeout on a network disk mounted at, say, "/Volumes/shelf" resolves to a path without the marker, single_file_failure returns the timeout text as given, and the front part plus that text is the original failure again. A failure that does not end in the timeout text, such as a permission error, returns before any path is resolved.

For a folder, the location of the folder itself is enough to decide. The packing follows a link only when it resolves to something inside the book folder, so an entry being read cannot come from somewhere else through a link. I do not need to pull the entry name back out of the message and resolve it separately.

On the single-file side, the cause is currently turned into user wording in three places: after the open, after the main read and after the read that looks past the size from the metadata. Each would need the path as well as its text. I would rather move the loop into read_to_end, which returns the system's cause as it is, and have read_book_single_file word it once. The open failure goes through the same read_failure, so both kinds of failure follow one rule.

That means a too_large error from read_to_end also passes through read_failure. This is safe, because that message ends in the byte limit and "bytes.", not in the timeout text, so it is returned as it is. The loop itself keeps its logic: it fills the buffer sized from the metadata, then reads into a probe of kProbeChunk bytes, stops at a zero read, and refuses once the total would exceed kMaxBookBytes. A 10-byte file that grows to 12 bytes during the read still gives 12 bytes, and one that shrinks to 8 still gives 8.

Resolving after the failure leaves a small window in which a link could be pointed elsewhere. The only consequence would be a less fitting message for a read that has already failed, so I accept it. The extra lookup may also be slow on a path that has just timed out, but it runs only on that path and makes at most two attempts.

The existing expectations for single_file_failure should hold untouched, because only the spelling of its marker check changes. Worth pinning are a folder failure other than a timeout coming back word for word, and a file read through a link giving the same bytes as the file itself. A real ETIMEDOUT is hard to provoke on a local disk in a unit test, so the linked-file and folder cases probably need a test file system that returns that error, or a check by hand on macOS with a book that has not been downloaded.

@@ -13,12 +13,28 @@
 
 namespace fs = std::filesystem;
 
+// Part of the path of what iCloud Drive holds, once the links on the way are resolved.
 constexpr std::string_view kCloudFolderMarker = "/Library/Mobile Documents/";
 constexpr size_t kProbeChunk = 64 * 1024;
 
 Error too_large(std::string_view path_text) {
   return make_error(book_file_message(BookFileError::TooLarge,
                                       {path_text, std::to_string(kMaxBookBytes)}));
+}
+
+bool in_cloud_folder(std::string_view path_text) {
+  return path_text.find(kCloudFolderMarker) != std::string_view::npos;
+}
+
+// Where the item at `path` really lies: absolute, with the links on the way resolved. Empty
+// when that cannot be told.
+std::string resolved_location(const fs::path& path) {
+  if (const auto item = real_path(path)) return item->string();
+  // The item itself may be what cannot be examined; the folder it is in can still tell.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto folder = real_path(parent);
+  if (!folder) return {};
+  return (*folder / path.filename()).string();
 }
 
 // Length of the well-formed UTF-8 sequence at the front of `s`, or 0 with `bad` set to the
@@ -58,6 +74,48 @@
   return length;
 }
 
+// The bytes of an opened regular file. A failed read gives the system's cause as it is; the
+// caller puts it in the user's words.
+Result<std::string> read_to_end(const OpenedFile& opened, std::string_view path_text) {
+  // Sized from the metadata, then read to the real end: a file may grow or shrink meanwhile.
+  std::string bytes(static_cast<size_t>(opened.size), '\0');
+  size_t filled = 0;
+  std::string probe;
+  for (;;) {
+    if (filled < bytes.size()) {
+      auto got = read_some(opened.fd, bytes.data() + filled, bytes.size() - filled);
+      if (!got) return make_error(got.error());
+      if (*got == 0) break;
+      filled += *got;
+      continue;
+    }
+    // At the size the metadata gave, which is most often the end: look past it in a small
+    // buffer rather than growing the whole book.
+    probe.resize(kProbeChunk);
+    auto got = read_some(opened.fd, probe.data(), probe.size());
+    if (!got) return make_error(got.error());
+    if (*got == 0) break;
+    if (filled + *got > kMaxBookBytes) return too_large(path_text);
+    bytes.append(probe.data(), *got);
+    filled += *got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// A failure to read the book at `path`, a file or a folder, in the user's words. Only a
+// timeout at its end is reworded, so the entry that a folder's failure names stays in front.
+Error read_failure(const fs::path& path, std::string_view path_text, std::string_view failure) {
+  const std::string timeout = os_error_text(ETIMEDOUT);
+  if (!failure.ends_with(timeout)) return make_error(std::string(failure));
+  // The path as sent may hide the place behind a link, or be relative: resolve it then.
+  const std::string location =
+      in_cloud_folder(path_text) ? std::string(path_text) : resolved_location(path);
+  std::string text(failure.substr(0, failure.size() - timeout.size()));
+  text += single_file_failure(location, timeout);
+  return make_error(std::move(text));
+}
+
 }  // namespace
 
 std::string book_file_message(BookFileError code, std::initializer_list<std::string_view> args) {
@@ -94,7 +152,7 @@
 
 std::string single_file_failure(std::string_view path_text, std::string_view cause) {
   // A file that iCloud Drive has not brought down yet times out on macOS; say what to do.
-  if (cause == os_error_text(ETIMEDOUT) && path_text.find(kCloudFolderMarker) != std::string_view::npos) {
+  if (cause == os_error_text(ETIMEDOUT) && in_cloud_folder(path_text)) {
     return book_file_message(BookFileError::CloudTimeout);
   }
   return std::string(cause);
@@ -109,34 +167,13 @@
   if (kind == PathKind::Other) return refuse();
 
   auto opened = open_for_reading(path, FollowLinks::Yes);
-  if (!opened) return make_error(single_file_failure(path_text, opened.error()));
+  if (!opened) return read_failure(path, path_text, opened.error());
   if (opened->kind == PathKind::Folder) return os_error(EISDIR);
   if (opened->kind != PathKind::File) return refuse();
   if (opened->size > kMaxBookBytes) return too_large(path_text);
 
-  // Sized from the metadata, then read to the real end: a file may grow or shrink meanwhile.
-  std::string bytes(static_cast<size_t>(opened->size), '\0');
-  size_t filled = 0;
-  std::string probe;
-  for (;;) {
-    if (filled < bytes.size()) {
-      auto got = read_some(opened->fd, bytes.data() + filled, bytes.size() - filled);
-      if (!got) return make_error(single_file_failure(path_text, got.error()));
-      if (*got == 0) break;
-      filled += *got;
-      continue;
-    }
-    // At the size the metadata gave, which is most often the end: look past it in a small
-    // buffer rather than growing the whole book.
-    probe.resize(kProbeChunk);
-    auto got = read_some(opened->fd, probe.data(), probe.size());
-    if (!got) return make_error(single_file_failure(path_text, got.error()));
-    if (*got == 0) break;
-    if (filled + *got > kMaxBookBytes) return too_large(path_text);
-    bytes.append(probe.data(), *got);
-    filled += *got;
-  }
-  bytes.resize(filled);
+  auto bytes = read_to_end(*opened, path_text);
+  if (!bytes) return read_failure(path, path_text, bytes.error());
   return bytes;
 }
 
@@ -144,8 +181,11 @@
   // Used as sent: no trimming, no normalisation, no check of the extension.
   const fs::path path(path_text);
   if (path_kind(path, FollowLinks::Yes) == PathKind::Folder) {
-    return pack_book_folder(path, path_text,
-                            FolderArchiveOptions{.modified = clock.now(), .max_bytes = kMaxBookBytes});
+    const FolderArchiveOptions options{.modified = clock.now(), .max_bytes = kMaxBookBytes};
+    auto archive = pack_book_folder(path, path_text, options);
+    // The folder's own place decides: no link followed in it leads out of it.
+    if (!archive) return read_failure(path, path_text, archive.error());
+    return archive;
   }
   return read_book_single_file(path, path_text);
 }
